Find outlines are hard to spot when a match is small on screen. The outline follows the match's box at the current zoom and adds only a thin fixed margin. On a board zoomed far out, a sticky note or a connector therefore gets a mark of just a few points, which is easily missed among the other items. Such matches should get an outline that stays large enough to notice, centred on the match. Outlines of matches that already appear large enough must keep their present size and position, and the choice of matches to outline must not change.

`paths` maps the top-left corner of each target box to the view, multiplies the width and height by the zoom and pushes the result out by `outlineGrowth`, which is 3 view points, on every side. The growth is independent of the zoom, but the box is not. Once the scaled box shrinks to almost nothing, the outline is little more than the growth itself, about 6 points across.

`Viewport::minZoom` is 0.02, so this situation is within normal use. An item of 100 by 100 world units is then 2 points wide, and its outline is 8 by 8 points. The 80 by 24 box of a connector becomes 1.6 by 0.48 points, with an outline of 7.6 by 6.48. Someone who zooms out to see where the matches lie on a board gets the smallest marks exactly when the marks have to stand out most.

I want a lower limit on the length of a box side, measured in view points, that applies before the usual growth. I choose 12 points, so the smallest outline is 18 by 18 with the growth included. That is noticeable, and it is still small enough that neighbouring matches do not merge too early. The missing length is split evenly between the two ends of a side, which keeps the outline centred on the match. Width and height are handled separately, because a long flat match may be wide enough and still be too low.

There are other places where the limit could go, but they fit less well. A larger `outlineGrowth` would also loosen the outlines of big items, which look right today, and it is a public constant in the header. Enlarging the box in `targetRect` would not work either: that function takes no zoom, and its result is also used to focus a match, where the true box is wanted. Enlarging the box before the `intersects` test would change which matches count as in view. So the limit belongs after that test, where the box is converted to view coordinates.

I express the limit as an extra margin rather than building a new rectangle around the centre. For a side of 12 points or more the extra is exactly zero, so the margin is plain `outlineGrowth` and the arithmetic is the same as now. An item of 100 world units at zoom 2 still gives 200 points and then 206. There is also no jump at the threshold, because a side just under 12 points and a side of exactly 12 both end up at 18.

With the limit in place, the 100 by 100 item at zoom 0.02 lacks 10 points per side. Each margin becomes 3 plus 5, and the outline measures 18 by 18 instead of 8 by 8. A connector box at zoom 0.25 shows the mixed case. It is 20 by 6 points, so its width is long enough and keeps the margin of 3, while its height gets a margin of 6. The outline goes from 26 by 12 to 26 by 18.

The rule depends on the size on screen, not on the zoom alone, so a very small item at zoom 1 gets the larger outline too, and so does a box without any width or height. That is intended, since such a match is just as hard to see. If a length is not a number, `std::max` with 0.0 as its first argument returns 0.0, so the margin stays at the normal growth. An enlarged outline near the edge may be partly cut off by the view, which is harmless.

A test should pin down the 18 by 18 outline at zoom 0.02 together with its centre, which must equal the view point of the target's centre. It should also cover the connector case at zoom 0.25, a side of exactly 12 points, and an unchanged outline at zoom 2. The conversion now needs enough steps that I move it into a file-local helper, which leaves the loop in `paths` to select and sort the matches. The comment at the top of the file should mention the minimum as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the world box of each find result, outlines the ones in view and computes a viewport that
  * focuses on one. `paths` gets its boxes from `targetRect`, skips those out of sight and sorts the
- * rest into the current match and the others. `focusViewport` takes such a box and depends on no
- * current viewport.
+ * rest into the current match and the others. An outline has a minimum size in view points, so that
+ * a match stays easy to spot when it is tiny on screen. `focusViewport` takes such a box and depends
+ * on no current viewport.
  */
 #include "ui/Canvas/FindHighlights.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// A box is outlined as if each of its sides were at least this many view points long.
+constexpr double minOutlinedSide = 12;
+
+// How far the outline lies beyond each end of a box side that is `length` view points long.
+double outlineMargin(double length)
+{
+    // A side of 4 points lacks 8 and gets 4 of them at each end, on top of the usual growth. A side
+    // that is long enough lacks nothing.
+    const double lacking = std::max(0.0, minOutlinedSide - length);
+    return FindHighlights::outlineGrowth + lacking / 2;
+}
+
+// The outline of a world box in the view's coordinates, centred on the box.
+QRectF viewOutline(const Rect& target, const CanvasViewMapping& mapping)
+{
+    const Point topLeft = mapping.worldToView(target.origin);
+    // The box scales with the zoom but the growth does not: 100 world units at zoom 2 become
+    // 200 points, then 206 with 3 added on each side.
+    const double width = target.width() * mapping.viewport.zoom;
+    const double height = target.height() * mapping.viewport.zoom;
+    const double marginX = outlineMargin(width);
+    const double marginY = outlineMargin(height);
+    return QRectF(topLeft.x, topLeft.y, width, height).adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+} // namespace
 
 std::optional<Rect> FindHighlights::targetRect(const CanvasLayout& layout, std::int64_t id)
 {
@@ -29,19 +59,13 @@
                                             std::optional<std::int64_t> current, const CanvasViewMapping& mapping)
 {
     Paths paths;
-    const double zoom = mapping.viewport.zoom;
     const Rect visible = mapping.visibleWorldRect(0);
     for (const std::int64_t id : matches) {
         const std::optional<Rect> target = targetRect(layout, id);
         // A negative inset grows the box, so a match just outside the edge still counts.
         if (!target || !target->insetBy(-visibleSlack, -visibleSlack).intersects(visible))
             continue;
-        const Point topLeft = mapping.worldToView(target->origin);
-        // The box scales with the zoom but the growth does not: 100 world units at zoom 2 become
-        // 200 points, then 206 with 3 added on each side.
-        const QRectF outline = QRectF(topLeft.x, topLeft.y, target->width() * zoom, target->height() * zoom)
-                                   .adjusted(-outlineGrowth, -outlineGrowth, outlineGrowth, outlineGrowth);
-        (current == id ? paths.current : paths.others).addRect(outline);
+        (current == id ? paths.current : paths.others).addRect(viewOutline(*target, mapping));
     }
     return paths;
 }
